When a tileset's tile width or height is not a multiple of 8, the tileset export contradicts itself. With an odd height, the text output mixes rows of different tiles in one line and can drop the last rows, and the binary output no longer keeps each tile on 16-byte boundaries. With an odd width, SIZE counts bytes that are not written. For such tiles, export just the whole 8x8 blocks, the same bytes in text and binary, with SIZE and COUNT matching them. Say in the export readout and the run's warnings that pixels are left out. Tilesets with ordinary tile sizes must export exactly as before.

The tileset export turns each row of 8 pixels into two bytes, and the hardware reads 16 such bytes as one 8x8 tile. The width and height come from the tile data head, and nothing in these lines makes sure that they are multiples of 8. When they are not, the different parts of the export treat the leftover pixels in different ways.

The width is already cut. The column loop runs while `bx < w / 8`, so a 12 pixel wide tile gives one column and its last 4 pixels are never converted. The height is not cut: the row loop runs while `y < h`, so a 12 pixel high tile gives 12 rows for each column. `COUNT` divides both by 8 first and therefore counts whole blocks, while `SIZE` is `n * h * w / 4`, which counts every pixel. These rules agree only when both sides are multiples of 8.

The text branch makes the height case worse. It collects rows in `slots` and writes a line when `row_counter` reaches 8. `row_counter` is declared before the tile loop and is reset only when a line is written, so rows left over from one column run into the next column or the next tile. If rows are still waiting when the loops end, nothing writes them.

Take one tile of 8x12 pixels. Today `SIZE` is 1 * 12 * 8 / 4 = 24 and `COUNT` is 1. The binary branch writes 12 pairs, which is 24 bytes. The text branch writes one line of 16 bytes and loses rows 8 to 11, although the heading above it announces a size of 24. With whole blocks, `across` is 1, `down` is 1 and `blocks` is 1, so `SIZE` is 16, `COUNT` stays 1, and both forms hold the same 16 bytes.

Two tiles of 8x12 show the mixing. There are 24 rows, so today's text has three lines. The second line holds rows 8 to 11 of tile 0 followed by rows 0 to 3 of tile 1, and its comment says `1 (0,0)`. In the binary output, tile 1 starts at byte 24, in the middle of a hardware tile. With the new loops there are two lines, `0 (0,0)` and `1 (0,0)`, and tile 1 starts at byte 16.

An odd width goes wrong more quietly. One tile of 12x8 pixels has a `SIZE` of 24 today, but the single column yields only 16 bytes. A game that copies `SIZE` bytes would read past the data. The progress range is also too large: 12 steps are announced and 8 are taken. Once both numbers are derived from `blocks`, they become 16 bytes and 8 steps.

I considered two other rules. Writing the unfinished text line at the end would bring back the lost rows, but it would leave rows of two tiles in one line and the binary tiles off their 16-byte boundaries. Padding partial blocks with colour 0 would keep every pixel, but `COUNT` would then have to round up. The palette export and the maps probably count blocks with the same division by 8, so padding here alone would put them out of step with the tiles.

Cutting to whole blocks fits what is already there. The width loop and `COUNT` both follow that rule today, and the declaration of `ExportTileset` promises 16 bytes for each 8x8 block. Only the height loop, `SIZE`, the size in the heading and the progress range have to follow. The cost is that a binary export of tiles with an odd height becomes shorter than it is now. I accept this because those bytes do not form usable hardware tiles, and the user is told about it.

I could get the same bytes by only lowering the bound of the row loop to `down * 8`. I prefer to make the block the unit of the loop. The inner loop then fills `slots` with exactly 8 rows, and the block goes out as one text line or as one 16-byte write. No counter survives from one block to the next, so rows cannot mix again. The formatting of the line moves into `WriteBlockLine`, which keeps the loop short.

The pixel address needs care. The file still stores each tile as `h` rows of `w` pixels, leftovers included, so `t * h` and the multiplication by `w` must keep the full dimensions. Only the loop bounds and `blocks` use `across` and `down`. For the same reason `bytes`, the read offset and the size check before the allocation keep using the full `h * w` for each tile, because they describe the file and not the output.

Leaving pixels out silently would be unhelpful, so I report it in two places. The export readout gets a third line, and `job.warnings`, when the run supplies it, gets one line with the tileset's name and the tile size. That pointer may be null, so it has to be tested first. The name goes through `Escaped`, so that a control character in a file name cannot break the warning line. I add the warning after the `ClaimsTooMuch` return, because a record that yields no data should not claim that its blocks were exported. The readout is set before that check, as it is today.

Some sizes give no block at all. A tile 4 pixels wide already writes nothing today, but it still gets a nonzero `SIZE`; now `SIZE` and `COUNT` are both 0. A tile fewer than 8 rows high also gives no data now, and the warning explains why. When the chosen range holds no tiles, `n` is 0 and `cut` stays false, since no pixels are lost.

For multiples of 8 nothing should change, and the arithmetic confirms it. A 16x16 tile has 4 blocks, so 4 * 16 = 64 equals 16 * 16 / 4, and 4 * 8 = 32 steps equals 16 * 16 / 8. The order is still down each column and then right, the line format is the same, and the bytes reach the appender in the same sequence. `steps.step(8)` advances the bar by as much as eight single steps did, and since 8 divides the batch of 1024, the batches also end at the same positions.

Tests should pin down the 8x12 case with two tiles, in text and in binary: the same 32 bytes, the comments `0 (0,0)` and `1 (0,0)`, and the heading size `$0020`. A 12x8 tile should give 16 bytes, and its RGBDS or C constants should say 16 and 1. Both cases should produce one warning and the extra readout line. A 16x16 tileset should give neither and keep its current output, and an 8x12 export with null `warnings` should finish normally.

@@ -2,8 +2,9 @@
  * Converts tiles stored at one byte a pixel into two bit planes, two bytes for each row of 8
  * pixels. ExportTileset sets up the sink, packed if asked, and hands each tile data record to
  * ExportTileData, which reads the chosen tiles into one buffer and walks them block column by
- * block column through ToPlanes. Binary output gets each pair of bytes at once, while text gathers
- * 8 rows into a line. The constants filled in along the way go to FinishExport.
+ * block column through ToPlanes. The unit of the output is the whole 8x8 block, 16 bytes: binary
+ * output gets them as they are, text as one line. Pixels of a tile outside its whole blocks are
+ * left out, with a warning. The constants filled in along the way go to FinishExport.
  */
 #include "exporter/tileset_export.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// One block as a line of text: its 16 bytes, then " ; %d (%d,%d)\r\n" with the tile, the column
+// of 8 pixels and the block of 8 rows.
+void WriteBlockLine(Appender& out, TextLine& line, const std::array<std::uint8_t, 16>& block,
+                    std::uint64_t tile, std::uint64_t bx, std::uint64_t by) {
+  line.clear();
+  line.text("\tdb ");
+  line.hex_bytes(block.data(), block.size());
+  line.text(" ; ");
+  line.decimal(static_cast<int>(tile));
+  line.text(" (");
+  line.decimal(static_cast<int>(bx));
+  line.text(",");
+  line.decimal(static_cast<int>(by));
+  line.text(")\r\n");
+  out.write_text(line.view());
+}
+
 void ExportTileData(File& source, const Record& record, Appender& out, const ExportJob& job,
                     const std::string& path, bool text, std::vector<CConstant>& constants) {
   const TileDataHead head = ReadTileDataHead(source, record);
@@ -52,20 +70,26 @@
   const std::uint64_t to =
       range ? std::min<std::uint64_t>(std::uint64_t{range->last} + 1, head.count) : head.count;
   const std::uint64_t n = to - from;
+  // Only whole 8x8 blocks are exported, the tiles of the device. What a width or height that is
+  // no multiple of 8 leaves over at the right or at the bottom of a tile is cut.
+  const std::uint64_t across = w / 8, down = h / 8;
+  const std::uint64_t blocks = n * across * down;
+  const bool cut = n != 0 && (w % 8 != 0 || h % 8 != 0);
   // The size of the 2bpp data, and how many 8x8 tiles of the device it holds.
-  constants = {{"SIZE", n * h * w / 4}, {"COUNT", n * (w / 8) * (h / 8)}};
-  job.readout.set_text(TextArea::kExport,
-                       Format("exporting tileset: %s\r\n%d %dx%d tiles", path.c_str(),
-                              static_cast<int>(n), static_cast<int>(w), static_cast<int>(h)));
+  constants = {{"SIZE", blocks * 16}, {"COUNT", blocks}};
+  std::string shown = Format("exporting tileset: %s\r\n%d %dx%d tiles", path.c_str(),
+                             static_cast<int>(n), static_cast<int>(w), static_cast<int>(h));
+  if (cut) shown += "\r\nonly their whole 8x8 blocks are exported";
+  job.readout.set_text(TextArea::kExport, shown);
   if (text) {
     out.write_text(
         Format("; size: %s\r\n\r\n; %d %dx%d tiles\r\n\r\n\t;  "
                "ly0,hy0,ly1,hy1,ly2,hy2,ly3,hy3,ly4,hy4,ly5,hy5,ly6,hy6,ly7,hy7   # (x,y)\r\n",
-               FormatHexWord(n * h * w / 4).c_str(), static_cast<int>(n), static_cast<int>(w),
+               FormatHexWord(blocks * 16).c_str(), static_cast<int>(n), static_cast<int>(w),
                static_cast<int>(h)));
   }
-  // One step for each row of 8 pixels, matching the step() in the innermost loop.
-  const ProgressCount counted(job.readout, n * h * w / 8);
+  // One step for each row of 8 pixels exported, matching the step(8) after each block.
+  const ProgressCount counted(job.readout, blocks * 8);
 
   // The pixels of the tiles exported, as far as the file holds them; missing ones read as 0.
   const std::uint64_t size = source.size();
@@ -73,47 +97,41 @@
   // Must come before the buffer is allocated, since its size rests on the file's own claim. The
   // text heading has been written by then and stays without data.
   if (ClaimsTooMuch(bytes, size)) return;
+  if (cut && job.warnings != nullptr) {
+    job.warnings->push_back(
+        Format("%s: tiles of %dx%d pixels; only their whole 8x8 blocks are exported",
+               Escaped(job.ws.tileset_name).c_str(), static_cast<int>(w), static_cast<int>(h)));
+  }
   IoBuffer pixels(bytes);
   // Tiles before the range are skipped at one byte a pixel: starting at tile 4 of 8x8 tiles skips
   // 256 bytes.
   ReadZeroFilled(source, TileDataPixelsOffset(record) + from * h * w, pixels.data(), pixels.size());
 
+  // The bytes of one block, low and high plane of each row in turn.
   std::array<std::uint8_t, 16> slots{};
-  std::size_t row_counter = 0;
   TextLine line;
   BatchedSteps steps(job.readout);
   for (std::uint64_t t = 0; t < n; ++t) {
     // Going down all rows before moving right puts the blocks of a 16x16 tile in the order top
     // left, bottom left, top right, bottom right.
-    for (std::uint64_t bx = 0; bx < w / 8; ++bx) {
-      for (std::uint64_t y = 0; y < h; ++y) {
-        // In 16x16 tiles, tile 1, row 2, block column 1 starts at pixel (16 + 2) * 16 + 8 = 296.
-        const PlaneBytes planes = ToPlanes(pixels.data() + (t * h + y) * w + bx * 8);
+    for (std::uint64_t bx = 0; bx < across; ++bx) {
+      for (std::uint64_t by = 0; by < down; ++by) {
+        // The buffer holds the tiles in full, cut pixels included. In 16x16 tiles, the bottom
+        // right block of tile 1 starts at pixel (16 + 8) * 16 + 8 = 392.
+        const std::uint8_t* corner = pixels.data() + (t * h + by * 8) * w + bx * 8;
+        for (std::size_t row = 0; row < 8; ++row) {
+          const PlaneBytes planes = ToPlanes(corner + row * w);
+          slots[2 * row] = planes.low;
+          slots[2 * row + 1] = planes.high;
+        }
         if (text) {
-          slots[2 * row_counter] = planes.low;
-          slots[2 * row_counter + 1] = planes.high;
-          if (++row_counter == 8) {
-            line.clear();
-            line.text("\tdb ");
-            line.hex_bytes(slots.data(), slots.size());
-            // " ; %d (%d,%d)\r\n" with the tile, the column of 8 pixels and the block of 8 rows.
-            line.text(" ; ");
-            // Adding from gives the tile's number in the tileset, not in the export: the third
-            // tile of a range from 8 shows 10.
-            line.decimal(static_cast<int>(from + t));
-            line.text(" (");
-            line.decimal(static_cast<int>(bx));
-            line.text(",");
-            line.decimal(static_cast<int>(y / 8));
-            line.text(")\r\n");
-            out.write_text(line.view());
-            row_counter = 0;
-          }
+          // Adding from gives the tile's number in the tileset, not in the export: the third
+          // tile of a range from 8 shows 10.
+          WriteBlockLine(out, line, slots, from + t, bx, by);
         } else {
-          const std::uint8_t two[] = {planes.low, planes.high};
-          out.write(two, 2);
+          out.write(slots.data(), slots.size());
         }
-        steps.step();
+        steps.step(8);
       }
     }
   }
